Skin archives are often packed on Windows, so an entry may be stored as Img\Close.png while the window description asks for img/close.png. Today such a reference finds nothing, because an entry is matched only by its exact name, and the image or window description is silently missing. References into the ZIP should also find an entry whose name differs only in ASCII letter case or in the direction of the slashes. An exact match must still win. Where several entries fit equally well, none should be guessed, and loading the archive should log the clash. Absolute host paths stay as they are.

Skin::Read looks an entry up by handing the reference to zip_stat with flag 0 and then opens it with zip_fopen under the same name. With flag 0 libzip compares the names exactly, byte for byte in the ASCII range. A reference therefore works only when the window description and the packer agree on every letter and every separator. When they do not, zip_stat returns a nonzero value and Read returns std::nullopt without a log line.

That strictness fits a skin poorly. The archive may well be packed on Windows, where file names ignore case and some tools write backslashes into the ZIP directory. A description written there can say img/close.png while the file on disk is Img\Close.png, and nobody notices until the skin runs here. Image loading and window creation both go through Skin::Read, so one lookup rule in this place serves the pictures and the XML files alike.

Take an archive whose first entry is stored as Img\Close.png, and a call to Read with img/close.png. At present zip_stat fails on that name and the caller gets std::nullopt. With the new lookup the exact search also fails, but the stored name and the reference both fold to img/close.png. The index then gives entry 0, and the bytes of that entry are read.

The obvious shortcut is to pass ZIP_FL_NOCASE to the libzip calls. It settles the letter case, but not the separators, so Img\Close.png would still be missed. It also returns one entry when several fit, and the choice then depends on the order in the archive. Rewriting backslashes in the reference alone does not help either, because the backslash may sit in the stored name, which only a look at the archive's own names reveals.

I therefore fold both sides to one form. FoldName turns backslashes into forward slashes and lowers the letters A to Z, and it leaves every other byte alone. I do this by hand rather than with std::tolower, because that function depends on the process locale and must not be given a negative char. UTF-8 names outside ASCII keep their bytes, so they still have to match exactly in those parts, which is a rule that is easy to state.

The folded names go into a map in ZipState, filled once when an archive has opened. Scanning all entries on each failed lookup would need no extra state, but window threads call Read, and a scan under the mutex for every missing picture is work that loading can do once. The map holds entry numbers and no pointers into libzip, so it owns everything it needs. It does belong to one archive, however, and has to be emptied whenever that archive is discarded.

This is why SetResourceZip clears the map beside the call to ClearImageCache, before the check for an empty span. An empty span then leaves no entry numbers behind, and neither does an archive that fails to open, since IndexNames runs only when s.archive is set. Both the clearing and the filling happen under the lock that SetResourceZip already holds, and Read consults the map under the same mutex. No thread can see the entry numbers of one archive next to the handle of another.

Existing skins must keep resolving as they do now, so FindEntry asks zip_name_locate for the exact name first, with the same flag 0. The folded map is consulted only when that fails. Once an entry number is known, zip_stat_index and zip_fopen_index replace the calls by name, so the size check and the read are certain to concern the same entry. The size limit and its log line stay, and that line still prints the reference as the caller wrote it.

Ambiguity needs a decision. Suppose an archive holds both img/A.png and img/a.png. A call with img/a.png gets the second entry, today and afterwards, because the exact search finds it. A call with IMG/a.png gets std::nullopt today, and I want it to stay that way, because either picture could be meant. The map therefore stores an optional entry number, and a second name with the same folded form resets it to empty. A third such name finds the key already present and leaves it empty.

The author of such an archive should still learn of it, so IndexNames logs a line for each name that collides with an earlier one. I log while loading and not in Read, because a window may probably ask for the same missing picture repeatedly, and the clash is a property of the archive. The archive still loads, and SetResourceZip still returns true for it. This line is the only new output, and an archive without clashing names does not produce it.

Folder entries deserve a glance too. A ZIP may store img/ as an entry of its own, which has no bytes worth serving. IndexNames skips keys that end in a slash, so a loosely spelled folder reference such as IMG\ remains absent. Absolute host paths are untouched as well: Read hands a reference that starts with a slash to ReadHostFile before it takes the lock, and the host's file system decides what that name means.

A test should load an archive with Img\Close.png and read it as img/close.png, and also do the reverse, with the backslash in the reference. It should pin that img/A.png and img/a.png each return their own bytes, that IMG/a.png returns nothing, and that the clash is logged at load. Another case should replace the archive, or clear it with an empty span, and check that a loosely spelled reference to an old entry is no longer found. A name that is absent in any spelling must still give std::nullopt.

@@ -4,6 +4,9 @@
  * opens it with libzip over that buffer and drops cached images. Read looks entries up under the
  * same mutex, so an entry is never read while the archive is being swapped. Both read paths refuse
  * anything over kMaxSkinEntryBytes before allocating.
+ *
+ * A reference into the ZIP names its entry exactly or, failing that, up to ASCII letter case and
+ * the direction of the slashes: skins packed on Windows mix both freely.
  */
 #include "platform/desktop/ui/skin.h"
 
@@ -11,6 +14,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/desktop/ui/image.h"
 #include "platform/desktop/ui/log.h"
@@ -23,11 +28,59 @@
   std::vector<uint8_t> blob;  // the archive's bytes; the source reads from here
   // Null when nothing is loaded; non-null only while blob holds the bytes it was opened over.
   zip_t* archive = nullptr;
+  // Folded entry name (see FoldName) to the entry's number in archive; no number when several
+  // entries share the folded name. Empty when nothing is loaded.
+  std::unordered_map<std::string, std::optional<zip_uint64_t>> folded;
 };
 
 ZipState& State() {
   static ZipState* state = new ZipState();  // never destroyed: window threads may read late
   return *state;
+}
+
+// The form in which loosely matching names are equal: forward slashes and lower-case ASCII letters.
+// Other bytes stay, whatever the locale, so names outside ASCII match only as they are stored.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Fills s.folded from the archive just opened. The caller holds the mutex and has emptied the map.
+void IndexNames(ZipState& s) {
+  const zip_int64_t count = zip_get_num_entries(s.archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto number = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(s.archive, number, 0);
+    if (!name) continue;
+    std::string key = FoldName(name);
+    // Folders have no bytes to serve.
+    if (key.empty() || key.back() == '/') continue;
+    const auto [it, added] = s.folded.try_emplace(std::move(key), number);
+    if (!added) {
+      // Which one a loose reference means cannot be told, so it finds neither.
+      it->second.reset();
+      detail::Log("skin: entry {} equals an earlier one up to case and slashes; "
+                  "only exact references find them",
+                  name);
+    }
+  }
+}
+
+// The number of the entry `name` refers to: the exact name first, then the only entry that equals
+// it when folded. The caller holds the mutex and has checked that an archive is loaded.
+std::optional<zip_uint64_t> FindEntry(const ZipState& s, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(s.archive, name.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const auto it = s.folded.find(FoldName(name));
+  if (it == s.folded.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<std::vector<uint8_t>> ReadHostFile(const std::string& path) {
@@ -60,6 +113,7 @@
     s.archive = nullptr;
   }
   s.blob.clear();
+  s.folded.clear();
   detail::ClearImageCache();
   if (zip.empty()) return true;
   s.blob.assign(zip.begin(), zip.end());
@@ -79,6 +133,7 @@
     s.blob.clear();
   }
   zip_error_fini(&error);
+  if (s.archive) IndexNames(s);
   return s.archive != nullptr;
 }
 
@@ -97,9 +152,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.archive) return std::nullopt;
   const std::string name(ref);
+  const std::optional<zip_uint64_t> entry = FindEntry(s, name);
+  if (!entry) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(s.archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(s.archive, *entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     return std::nullopt;
   }
   if (st.size > kMaxSkinEntryBytes) {
@@ -107,7 +164,7 @@
                 static_cast<unsigned long long>(st.size), kMaxSkinEntryBytes);
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(s.archive, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(s.archive, *entry, 0);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
   size_t got = 0;
